When `encrypt_pdf` encrypts a finished document that already has a file identifier, the output does not keep it: the first string of the trailer's `/ID` is replaced by freshly drawn random bytes. PDF defines that first string as permanent, so that a later version of a file can still be recognised as the same document, and encrypting the file breaks that link. The encrypted file should carry over the first identifier string of the document it was made from. A document that has no usable identifier should keep getting the drawn one, as today.

`encrypt_pdf` does not hand its key material to the editor directly. It writes a tiny encrypted file, the key carrier, opens it as `source`, and has the `QPDFWriter` call `copyEncryptionParameters(source)`. That call takes over more than the encryption dictionary: qpdf also adopts the first string of the source's trailer `/ID`. `key_carrier` fills both strings of that `/ID` with `keys.id`, which is drawn from the random source, so the drawn value ends up as the first identifier of the output, whatever the document itself says.

ISO 32000-1 14.4 gives the two strings of `/ID` different jobs. The first is permanent and should survive every later change of the file, while the second changes with each version. Encrypting a document that was put together earlier is such a later version, so the first string should come from the document. The drawn identifier is only right for a document that brings none.

The simplest place to put this right is the carrier itself. If its `/ID` holds the document's permanent string, the existing call to `copyEncryptionParameters` delivers that string to the output with no further work. I see no better hook on the writer: changing the document's own trailer would achieve nothing, because the copied parameters win over it. Patching the bytes after `write()` would risk shifting offsets in the cross-reference table when the lengths differ.

I don't want to overwrite `keys->id` with the document's string. That field is described as 16 bytes, and a document's identifier can have any length. So `key_carrier` takes the identifier as a second argument and leaves the key material alone. `make_key_material` still runs first and still draws the same bytes, including an identifier that may go unused. A failing random source is therefore reported before the document is opened, as it is now, and fixed test bytes produce the same keys.

The order inside the `try` block does have to change. The carrier is built before either file is opened today, but now it depends on the document's trailer, so the document must be opened first and checked with `isEncrypted`. The carrier string then has to be declared before `source`, because `processMemoryFile` reads from the caller's memory and the string must outlive the reader. Both files are opened under the same `catch`, so swapping them does not alter the message for an unreadable document.

Malformed identifiers need a decision. I accept the first element when `/ID` is a non-empty array and that element is a non-empty string, and treat everything else as having no identifier. A missing key comes back from qpdf as a null object, which fails the array test, so it needs no separate check. An empty string identifies nothing, so the drawn value is more useful there. I do not insist on two elements, since a lone first string is still the permanent one. The carrier writes the string in hex, so arbitrary bytes are safe, and revision 6 does not derive its file key from the identifier, so the passwords open the file as before.

Take a document whose trailer has `/ID [<00112233445566778899AABBCCDDEEFF> <0102>]`, and suppose the random source yields sixteen bytes of `A5` for the identifier. Under the present code the output's first string is the sixteen `A5` bytes; under the new code it is `00112233445566778899AABBCCDDEEFF`. With no `/ID`, or with `/ID [() ()]`, the carrier gets the `A5` bytes both before and after.

A test should encrypt a document with a known identifier and compare the first string of the output's `/ID` with it, ideally using one that is not sixteen bytes long. A second case should cover a document without `/ID` and expect the drawn bytes. The second string is best left unpinned, because the writer generates it. Appended documents reach this function from the pipeline already merged, so they will probably keep the first identifier the merge step gave them; that deserves a quick check.

@@ -2,12 +2,14 @@
 // PDF reader and editor. Our own key material goes into a minimal encrypted file, from which
 // the editor copies the encryption dictionary and file key, so passwords, salts and the exact
 // permission bits are the same as for a file we write ourselves; the editor encrypts every
-// string and stream with its own fresh IVs. The editor's warnings are suppressed: this library
-// writes no log.
+// string and stream with its own fresh IVs. The file identifier travels the same way: the
+// permanent half of the document's own /ID where it has one, else the one drawn with the keys.
+// The editor's warnings are suppressed: this library writes no log.
 
 // The editor's headers warn unless told which pointer API we use: none of the old one.
 #define POINTERHOLDER_TRANSITION 4
 #include <exception>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Catalog, an empty page tree and the encryption dictionary: all the editor needs to read
-// the key material back.
-std::string key_carrier(const encrypt::KeyMaterial& keys) {
+// the key material back. `id` becomes the first string of the encrypted file's /ID, which the
+// editor copies along with the keys; revision 6 derives no key from it.
+std::string key_carrier(const encrypt::KeyMaterial& keys, const std::string& id) {
     pdf::Writer writer("1.7");
     writer.write_plain_object(1, pdf::Dict{}.set("Type", pdf::name("Catalog")).set("Pages", pdf::ref(2)));
     writer.write_plain_object(
@@ -29,8 +32,21 @@
     pdf::Dict trailer;
     trailer.set("Root", pdf::ref(1))
         .set("Encrypt", pdf::ref(3))
-        .set("ID", pdf::array(pdf::hex(keys.id), pdf::hex(keys.id)));
+        .set("ID", pdf::array(pdf::hex(id), pdf::hex(id)));
     return std::move(writer).finish(trailer);
+}
+
+// The first string of the document's /ID, as raw bytes of any length: ISO 32000-1 14.4 makes
+// it permanent, kept by every later version of the file. Nothing when the document has no
+// /ID, or one whose first element is not a string or is empty.
+std::optional<std::string> permanent_identifier(QPDF& document) {
+    QPDFObjectHandle id = document.getTrailer().getKey("/ID");
+    if (!id.isArray() || id.getArrayNItems() == 0) return std::nullopt;
+    QPDFObjectHandle first = id.getArrayItem(0);
+    if (!first.isString()) return std::nullopt;
+    std::string bytes = first.getStringValue();
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -39,21 +55,23 @@
                                        RandomSource& random) {
     auto keys = encrypt::make_key_material(options, random);
     if (!keys) return keys.error();
-    const std::string carrier = key_carrier(*keys);
     // The carrier is opened with the file key itself: passwords may hold NUL bytes, which the
     // editor's C-string password cannot, and the random owner password often does.
     std::string hex_key;
     pdf::append_hex_string(hex_key, keys->file_key);
     hex_key = hex_key.substr(1, hex_key.size() - 2);
     try {
+        QPDF document;
+        document.setSuppressWarnings(true);
+        document.processMemoryFile("document", pdf.data(), pdf.size());
+        if (document.isEncrypted()) return error::render_error("PDF to encrypt is already encrypted");
+        // Read in place by `source`, so declared before it.
+        const std::string carrier =
+            key_carrier(*keys, permanent_identifier(document).value_or(keys->id));
         QPDF source;
         source.setSuppressWarnings(true);
         source.setPasswordIsHexKey(true);
         source.processMemoryFile("key carrier", carrier.data(), carrier.size(), hex_key.c_str());
-        QPDF document;
-        document.setSuppressWarnings(true);
-        document.processMemoryFile("document", pdf.data(), pdf.size());
-        if (document.isEncrypted()) return error::render_error("PDF to encrypt is already encrypted");
         QPDFWriter writer(document);
         writer.setOutputMemory();
         writer.setStreamDataMode(qpdf_s_preserve);
